The exit queue tests promise that cars leave in the order their buyers got in, but the buyers get in in the same order the cars arrived, so a queue sorted by arrival would pass too. The order should be tested with a boarding order that differs from arrival, with more than one car waiting. Waiting cars should be checked to keep their bays as well as stand still. A front car that never clears the line should fail its test; today it hangs the run. After cars are removed from the line, the last one should be seen to clear it.

The test `CarsBackOutOneAtATimeInTheOrderTheirBuyersGotIn` names a precise rule, but its data does not exercise that rule. It sends `first`, then `second`, and then calls `first.Seat()` followed by `second.Seat()`. Arrival order and boarding order are therefore identical. Whatever the queue sorts by, this input gives the same answer for both.

Suppose `parkingTicket` were kept in arrival order. With the present lines the cars arrive as first, second and board as first, second, so the front is `first` either way and every check holds. If three cars arrive as 0, 1, 2 and their buyers get in as 2, 0, 1, the two rules separate. The correct queue has car 2 at its front, while an arrival queue has car 0. That is the smallest change of input that gives the test name its meaning.

I use three cars because two leave only one car waiting. With two in the line, the test sees a single handover, from the front to the only other entry. With three, the last car has to stay put through two departures, so a fault that releases every waiting car when the front one goes also shows. Three cars is a safe number, since the removal test already parks three in this lot.

The second weakness is the loop `while (ticket.front() == firstRef)`. It steps frames until the front changes and has no limit. If a regression stops the car from ever reaching the point where it leaves the queue, the test does not fail but spins for good, and no test after it runs. The other waits in these tests go through `RunUntil` with 30 seconds, so this loop is the odd one out.

The loop also reads `ticket.front()` without asking whether the deque is empty. That is harmless while a second car is queued behind the first. Once I follow the last car out as well, the deque becomes empty at exactly the moment the loop condition is evaluated again, and `front()` on an empty deque is undefined behaviour. The condition therefore has to test for emptiness first.

The third gap is the bay. The present test checks that the departed car's bay is back in `availableParkingPlaces`, but it does not check that the waiting car's bay is absent from that list. `Parking` documents the list as usable bays that no car holds. If a waiting car's bay were offered too early, a new car could be sent into an occupied bay. Checking it on each frame of the wait, next to the position check, costs one lookup.

I do not make the matching claim about the front car during its own departure. `Parking` says a car holds its bay until it starts driving out, and the queue probably moves on a little later, at the row's exit. There may be frames in which the front car is still the front and its bay is already free. I only assert that its bay is free once the line has moved on, which the present test already establishes for the first car.

Since the same watch is now needed for several departures, it belongs in the fixture. `RunUntilGone` takes the expected head and the cars that must stay put. It asserts that the head really is at the front, records where the others stand, and steps frames while checking them. Afterwards it requires that the head still exists and that its bay is free. Copying the loop for each departure would work, but the checks would drift apart over time. Extending `RunUntil` in `CustomerWorld` is not attractive either, because its predicate returns a bool and cannot stop the test with an assertion.

For the limit I allow twice `kPatience`, that is 60 seconds of game time. The bay test already gives 30 seconds for the car to give up its bay and up to 30 more until it is removed at the end of its drive, so 60 seconds covers the part in which it blocks the line. At 60 frames per second a stuck car fails after about 3600 frames. A tighter figure would risk failing for a distant bay, since `SpawnCar` picks the bay at random.

Parking is the other repeated step: a frame, some spawns, then a wait on `parkedCarCount`. `Park` takes over all three and stores the cars as `Ref<Car>` in arrival order, which makes the difference between arrival and boarding visible in the first test: `first` is `cars[2]`, `second` is `cars[0]` and `third` is `cars[1]`. Because gtest's fatal assertions only return from the function they are in, both helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

With the new input the queue should hold three entries after the three `Seat` calls. While car 2 is at the front, cars 0 and 1 must not move by any amount. Then `ticket.front()` is car 0, and after half a second car 0 has moved, as the present test requires of its second car. It is still at the front at that point: the removal test already expects that of its last car after the same half second. Car 1 then waits for car 0, leaves last, and the queue is empty.

The removal test keeps its frames, its two `Destroy` calls and its checks. It ends today as soon as `last` has moved and is at the front, which does not show that it ever clears the line. Following it with `RunUntilGone(last, {})` and an empty queue closes that. An entry left behind by a destroyed car would then be noticed in the deque.

The bay test gains a check that the bay is not on offer while the old car stands in it. Without it, the later check that the bay is free would also pass if the bay had never been taken. The two search expressions over `availableParkingPlaces` become `BayIsFree`, and the separate `oldRef` is unnecessary because the car is now held as a `Ref` from the start. Its time limits stay at 30 seconds.

What these tests pin down is order, stillness, bay ownership and termination. Nothing in the game code has to change for them. The only new include is `<vector>`, for the lists of cars and positions the fixture keeps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "customers/car.h"
 #include "customers/parking_place.h"
@@ -69,49 +70,83 @@
           w.stationWorld->layout.buyer = {};
         }) {}
 
-  Car& Send() {
-    world.parking->SpawnCar();
-    return *world.parking->curCars.back();
+  using CarRef = platform::Ref<Car>;
+
+  // The longest any one drive may take; a car that is stuck then fails its test.
+  static constexpr float kPatience = 30.0f;
+
+  // Sends `count` cars in, adding them to `cars`, and returns once all stand in their bays.
+  void Park(int count) {
+    world.Frame();
+    for (int i = 0; i < count; ++i) {
+      world.parking->SpawnCar();
+      cars.push_back(world.parking->curCars.back());
+    }
+    ASSERT_TRUE(world.RunUntil([&] { return world.parking->parkedCarCount == count; }, kPatience));
+  }
+
+  bool BayIsFree(int bay) const {
+    const auto& available = world.parking->availableParkingPlaces;
+    return std::find(available.begin(), available.end(), bay) != available.end();
+  }
+
+  // Runs until `head`, the front of the exit queue, lets the line go: it still drives then, but
+  // its bay is free. Until then the cars in `others` stand still and hold their bays.
+  void RunUntilGone(const CarRef& head, const std::vector<CarRef>& others) {
+    const auto& ticket = world.manager().parkingTicket;
+    ASSERT_FALSE(ticket.empty());
+    ASSERT_EQ(ticket.front(), head);
+    std::vector<Vec3> parked;
+    for (const CarRef& car : others)
+      parked.push_back(car->transform().position());
+    float waited = 0.0f;
+    while (!ticket.empty() && ticket.front() == head) {
+      // The back-out and the drive to the row's exit may take kPatience each.
+      ASSERT_LT(waited += StationWorld::kFrame, 2 * kPatience) << "the line is stuck";
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_EQ(others[i]->transform().position(), parked[i]);
+        ASSERT_FALSE(BayIsFree(others[i]->parkingPlace->ID));
+      }
+      world.Frame();
+    }
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(BayIsFree(head->parkingPlace->ID));
   }
 
   CustomerWorld world;
+  std::vector<CarRef> cars;  // in the order they were sent
 };
 
 TEST_F(ExitQueueTest, CarsBackOutOneAtATimeInTheOrderTheirBuyersGotIn) {
-  world.Frame();
-  Car& first = Send();
-  Car& second = Send();
-  ASSERT_TRUE(world.RunUntil([&] { return world.parking->parkedCarCount == 2; }, 30.0f));
+  ASSERT_NO_FATAL_FAILURE(Park(3));
+  // Named in the order their buyers get in, which is not the order the cars came in.
+  Car& first = *cars[2];
+  Car& second = *cars[0];
+  Car& third = *cars[1];
   auto& ticket = world.manager().parkingTicket;
-  // Both buyers get in in the same frame; the second car has the shorter way out or not, it
-  // waits all the same.
+  // All three buyers get in in the same frame; whichever car has the shortest way out, the
+  // later ones wait all the same.
   first.Seat();
   second.Seat();
-  ASSERT_EQ(ticket.size(), 2u);
+  third.Seat();
+  ASSERT_EQ(ticket.size(), 3u);
   const Vec3 parked = second.transform().position();
-  const platform::Ref<Car> firstRef(first);
-  while (ticket.front() == firstRef) {
-    ASSERT_EQ(second.transform().position(), parked);
-    world.Frame();
-  }
-  // The first car has reached its row's exit: its bay is free again though it still drives.
-  EXPECT_TRUE(firstRef);
+  ASSERT_NO_FATAL_FAILURE(RunUntilGone(first, {second, third}));
   EXPECT_EQ(ticket.front(), &second);
-  EXPECT_NE(std::find(world.parking->availableParkingPlaces.begin(),
-                      world.parking->availableParkingPlaces.end(), first.parkingPlace->ID),
-            world.parking->availableParkingPlaces.end());
   world.Run(0.5f);
   EXPECT_NE(second.transform().position(), parked);
+  ASSERT_NO_FATAL_FAILURE(RunUntilGone(second, {third}));
+  ASSERT_NO_FATAL_FAILURE(RunUntilGone(third, {}));
+  EXPECT_TRUE(ticket.empty());
 }
 
 // Cars can go while they wait: one torn down in the middle of its wait, one at the front before
 // it let the line go. Neither may hold up the car behind them.
 TEST_F(ExitQueueTest, CarsRemovedWhileWaitingLetTheLastOneGo) {
-  world.Frame();
-  Car& front = Send();
-  Car& middle = Send();
-  Car& last = Send();
-  ASSERT_TRUE(world.RunUntil([&] { return world.parking->parkedCarCount == 3; }, 30.0f));
+  ASSERT_NO_FATAL_FAILURE(Park(3));
+  Car& front = *cars[0];
+  Car& middle = *cars[1];
+  Car& last = *cars[2];
   front.Seat();
   middle.Seat();
   last.Seat();
@@ -126,25 +161,24 @@
   world.Run(0.5f);
   EXPECT_NE(last.transform().position(), parked);
   EXPECT_EQ(world.manager().parkingTicket.front(), &last);
+  ASSERT_NO_FATAL_FAILURE(RunUntilGone(last, {}));
+  EXPECT_TRUE(world.manager().parkingTicket.empty());
 }
 
 TEST_F(ExitQueueTest, BayIsFreeForANewCarOnceTheOldOneHasBackedOut) {
-  world.Frame();
-  Car& old = Send();
-  const int bay = old.parkingPlace->ID;
-  ASSERT_TRUE(world.RunUntil([&] { return world.parking->parkedCarCount == 1; }, 30.0f));
-  old.Seat();
-  ASSERT_TRUE(world.RunUntil([&] { return world.parking->curCars.empty(); }, 30.0f));
-  const platform::Ref<Car> oldRef(old);
-  EXPECT_TRUE(oldRef);  // still driving away
-  EXPECT_NE(std::find(world.parking->availableParkingPlaces.begin(),
-                      world.parking->availableParkingPlaces.end(), bay),
-            world.parking->availableParkingPlaces.end());
+  ASSERT_NO_FATAL_FAILURE(Park(1));
+  const CarRef old = cars[0];
+  const int bay = old->parkingPlace->ID;
+  EXPECT_FALSE(BayIsFree(bay));
+  old->Seat();
+  ASSERT_TRUE(world.RunUntil([&] { return world.parking->curCars.empty(); }, kPatience));
+  EXPECT_TRUE(old);  // still driving away
+  EXPECT_TRUE(BayIsFree(bay));
   world.parking->lockSpawnCars = false;
   world.Frame();
   EXPECT_EQ(world.parking->curCars.size(), 1u);
   // Removed at the end of its drive, and the exit queue is empty again.
-  ASSERT_TRUE(world.RunUntil([&] { return !oldRef; }, 30.0f));
+  ASSERT_TRUE(world.RunUntil([&] { return !old; }, kPatience));
   EXPECT_TRUE(world.manager().parkingTicket.empty());
 }
 
